The web list figures ask for one list at a time: the next `list` call goes out only when the previous one is answered. A daemon that serves several open web pages has requests waiting on the disk daemon side by side, and no figure shows what that costs. The plain responder could not stand in for that case either, since it remembers a single request. Please add figures for the same two box sizes, 4 and 32 disks, with eight `list` calls outstanding, measured against an equally capable plain responder. The existing figures must keep their names and their meaning.

The list figures compare the daemon's request handler with a small responder written directly on the bus library. Both are driven by `ask_for_lists`, which sends one `list` call, then loops until `done` is set by the reply whose reply serial equals `serial`. Only then does the outer loop send the next call. So the measured process has at most one request from this driver in hand, and the cost of keeping several alive at once never enters a figure.

That is a gap, because a request here is not answered on the spot. It needs two further calls, `DeviceList` and then `PartitionList`, and the request has to survive until both answers are in. The daemon's interface for this hands the request along with the call and gives it back with the reply, so overlap is something it is designed for. A figure with overlapping requests exercises that bookkeeping, which the serial one barely touches.

The plain side cannot take part as it stands. `request` and `devices` are two globals, and `take_request` overwrites `request` whenever a call comes in. Suppose call A arrives and call B follows before A's partition list is back. `request` then refers to B, so `print_both` answers B when A's chain finishes, and answers B again when B's own chain finishes. A gets no answer at all, and a driver waiting for it would keep looping, because a read that merely times out is not treated as a failure.

So the state has to belong to each request. I put the call and its `DeviceList` answer into a small struct, `list_request`, created in `take_request` and passed as the user data of the pending call. The library already offers that slot: `ask` calls `dbus_pending_call_set_notify` with a null data argument today. The first notify stores `devices` in the struct and passes the same pointer to the second `ask`, and `print_both` takes ownership and releases it after replying.

An alternative is a queue of requests beside the globals, popped in order of arrival. It would work only as long as the answers come back in the order of the calls, and it would still need a second queue for the device lists. Another is a map keyed by serial, which costs a lookup per step. Per-call data needs neither, and it is the least that the library allows, which is what the bare side of a figure is supposed to be. It does add one heap allocation per request, which is small next to parsing and printing two lists.

I pass a raw pointer between the steps, because the library's callback takes `void *`, and keep `std::unique_ptr` at both ends. I leave the free function of `dbus_pending_call_set_notify` null. The same pointer moves on to a second pending call, so letting the first one free it would destroy the request halfway through.

On the driving side, `ask_for_lists` gets a parameter `at_once`, and the single serial becomes a set, `waiting`. After each send it waits while the set holds at least `at_once` serials, so a new call goes out as soon as there is room. After the last call the threshold drops to 1, which means it waits until the set is empty. An answer may come in any order, since erasing its serial from the set is all that is needed.

Take `count` 3 as an example. Under the present loop the sequence is send, wait, send, wait, send, wait. With `at_once` 1 the threshold is 1 after every send, so the set must be empty before the next call and the sequence is the same. With `at_once` 2 the first send leaves one serial and does not wait, the second leaves two and waits until at most one remains, and the third waits for everything. Every call is still answered before the function returns true.

The other outcomes of the driver stay as they are. A closed connection still returns false, and so does an error reply to one of our calls. Messages that are neither method calls nor replies to a waiting serial are still ignored, because `erase` returns 0 for them and the type check after it is not reached. I make `at_once` a `size_t` so that it compares with `waiting.size()` without mixing signedness.

While the driver fills its window it does not serve the disk daemon's calls yet, because it reads only once the window is full. That cannot block either side: the child's calls simply queue until the driver starts reading. It also means that the first eight requests really do overlap, instead of depending on how quickly the child picks them up.

`bench_list` passes `at_once` through, and the two existing figures give it 1 explicitly. The new ones use 8. The small box keeps 200 requests. For the large one I use 40 instead of 10, because 10 requests would leave the window full for only the first few answers, while 40 keep it topped up until 32 are answered. The result is divided by `count`, so the numbers stay costs per list and can be read next to the serial ones. The large figure does make a run longer, which I accept. The comment about six figures has to say eight.

What needs checking is that all four list lines print numbers rather than `failed`, which `print_figure` writes for a negative time. A lost request would show up as a run that hangs, so completing the two new lines on both sides is itself evidence that each call gets its own answer. The daemon's handler is declared to ask the disk daemon afresh for every request, so it should cope with eight, but the first run has to confirm that. If something downstream expects exactly six lines from the bus part, it would have to accept two more.

@@ -2,8 +2,10 @@
 // notation and JSON library used plainly.
 #include <event2/event.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/msg_bus/message_bus.h"
 #include "common/timer.h"
@@ -222,19 +224,21 @@
     return message_bus_new(loop) && device_request_handler_start();
 }
 
-// The `list` call being answered, held by its own reference until `print_both` replies to it. A
-// new request before that replaces it.
-bus_message_ptr request;
-// Holds the DeviceList answer between the two steps of a request.
-json_ptr devices;
+// One `list` call that is being answered. Each call has its own, so that several can wait for the
+// disk daemon at the same time; it goes from step to step as the data of the pending call.
+struct list_request {
+    bus_message_ptr call;  // held by its own reference until `print_both` replies to it
+    json_ptr devices;      // the DeviceList answer, between the two steps
+};
 
 // Calls go to the disk daemon's name, which the parent in `measure` owns. After the notify is set,
-// this function's own reference to the pending call is dropped.
-void ask(const char *member, DBusPendingCallNotifyFunction notify) {
+// this function's own reference to the pending call is dropped. `notify` gets `request` as its data.
+void ask(const char *member, DBusPendingCallNotifyFunction notify, list_request *request) {
     const bus_message_ptr call(dbus_message_new_method_call(ddm, "/status", ddm, member));
     DBusPendingCall *pending = nullptr;
     dbus_connection_send_with_reply(message_bus_connection(), call.get(), &pending, -1);
-    dbus_pending_call_set_notify(pending, notify, nullptr, nullptr);
+    // No free function: the request outlives this pending call when another step follows.
+    dbus_pending_call_set_notify(pending, notify, request, nullptr);
     dbus_pending_call_unref(pending);
 }
 
@@ -249,11 +253,13 @@
 
 // The second step: it prints the partition list unformatted and returns it as the reply to the
 // held request.
-void print_both(DBusPendingCall *pending, void *) {
+void print_both(DBusPendingCall *pending, void *data) {
+    // The last step owns the request and releases it.
+    const std::unique_ptr<list_request> request(static_cast<list_request *>(data));
     const json_ptr partitions = list_in(pending);
     char *text = cJSON_PrintUnformatted(partitions.get());
-    char *more = cJSON_PrintUnformatted(devices.get());
-    const bus_message_ptr reply(dbus_message_new_method_return(request.get()));
+    char *more = cJSON_PrintUnformatted(request->devices.get());
+    const bus_message_ptr reply(dbus_message_new_method_return(request->call.get()));
     dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     dbus_connection_send(message_bus_connection(), reply.get(), nullptr);
     cJSON_free(text);
@@ -264,13 +270,16 @@
     if (!dbus_message_is_method_call(message, list_interface, "list")) {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
-    request.reset(dbus_message_ref(message));
+    auto request = std::make_unique<list_request>();
+    request->call.reset(dbus_message_ref(message));
     // The two calls are chained: DeviceList first, then PartitionList from its notify, so
     // `devices` is already set when `print_both` runs.
-    ask("DeviceList", [](DBusPendingCall *pending, void *) {
-        devices = list_in(pending);
-        ask("PartitionList", print_both);
-    });
+    const auto take_devices = [](DBusPendingCall *pending, void *data) {
+        auto *const waiting = static_cast<list_request *>(data);
+        waiting->devices = list_in(pending);
+        ask("PartitionList", print_both, waiting);
+    };
+    ask("DeviceList", take_devices, request.release());
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -278,14 +287,19 @@
     return message_bus_connection_open(loop, take_request);
 }
 
-// Asks for the list so often, and is the disk daemon too.
-bool ask_for_lists(DBusConnection *connection, int count) {
-    for (int answered = 0; answered < count; ++answered) {
+// Asks for the list so often, with up to `at_once` (at least 1) calls unanswered at a time, and is
+// the disk daemon too.
+bool ask_for_lists(DBusConnection *connection, int count, size_t at_once) {
+    // The serials of the unanswered calls, which tell their answers apart from the other messages
+    // that arrive.
+    std::unordered_set<dbus_uint32_t> waiting;
+    for (int asked = 0; asked < count; ++asked) {
         const bus_message_ptr call = new_call(list_path, list_interface, "list");
         dbus_uint32_t serial = 0;
-        // The serial is kept to tell this call's answer apart from the other messages that arrive.
         dbus_connection_send(connection, call.get(), &serial);
-        for (bool done = false; !done;) {
+        waiting.insert(serial);
+        // Until there is room for the next call; behind the last one, until all are answered.
+        while (waiting.size() >= (asked + 1 < count ? at_once : 1)) {
             // Each wait lasts at most 30000 ms; a closed connection ends the drive as failed.
             if (!dbus_connection_read_write(connection, 30000)) {
                 return false;
@@ -301,11 +315,9 @@
                     dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text,
                                              DBUS_TYPE_INVALID);
                     dbus_connection_send(connection, reply.get(), nullptr);
-                } else if (dbus_message_get_reply_serial(message.get()) == serial) {
-                    if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_ERROR) {
-                        return false;
-                    }
-                    done = true;
+                } else if (waiting.erase(dbus_message_get_reply_serial(message.get())) != 0 &&
+                           dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+                    return false;
                 }
             }
         }
@@ -313,7 +325,7 @@
     return true;
 }
 
-void bench_list(const char *name, int disks, int count) {
+void bench_list(const char *name, int disks, int count, size_t at_once) {
     // This builds `disks` device records and `disks` × `disks` partition records: 4 disks give 4
     // and 16.
     lists[0] = lists[1] = "[";
@@ -336,8 +348,8 @@
     }
     lists[0] += "]";
     lists[1] += "]";
-    const auto drive = [count](DBusConnection *connection) {
-        return ask_for_lists(connection, count);
+    const auto drive = [count, at_once](DBusConnection *connection) {
+        return ask_for_lists(connection, count, at_once);
     };
     // The total is divided into a cost per list. A failed -1 stays negative after the division, so
     // it is still reported as a failure.
@@ -350,12 +362,15 @@
 
 void bench_bus() {
     // The bus sets DBUS_SYSTEM_BUS_ADDRESS in this process before any fork, so every child and
-    // connection below uses it. It lasts until all six figures are printed.
+    // connection below uses it. It lasts until all eight figures are printed.
     const private_bus bus;
     bench_burst("burst of 500 partitions", 500);
     bench_burst("burst of 1000 partitions", 1000);
     bench_burst("burst of 2500 partitions", 2500);
     bench_burst("burst of 5000 partitions", 5000);
-    bench_list("list of 4 disks with 4 partitions", 4, 200);
-    bench_list("list of 32 disks with 32 partitions", 32, 10);
-}
+    bench_list("list of 4 disks with 4 partitions", 4, 200, 1);
+    bench_list("list of 32 disks with 32 partitions", 32, 10, 1);
+    // As when several web pages are open: the requests overlap while the disk daemon is asked.
+    bench_list("list of 4 disks with 4 partitions, 8 at once", 4, 200, 8);
+    bench_list("list of 32 disks with 32 partitions, 8 at once", 32, 40, 8);
+}
